The tests that place text directly in front of an unreadable page only exercise the track length, the last number of a table entry. The position count, the line ends and the search for a missing number can run past the end of the text just as well, and no check here would notice. Please cover integer items, a text that stops at a line end or at blanks, and a table cut off between the name and the length. Also cover length items that stop after a sign or exponent mark, and check the position count of entries that are read.

The present test builds a table from "dover\r\n100\r\n" plus a length item and puts it in a TextBeforeAGuardPage, so that, as the name says, an unreadable page follows the last character. The comment above the test gives the motive: the library's long double reading looked for a terminating zero beyond the end of the text. The test is therefore shaped around that one fault, and the length is what always touches the guard page.

Other code in the import has to stop at the same boundary. ParseInteger reads an item handed over as a string_view, with no terminator promised. TextLines accepts CR LF, a lone LF or a lone CR as a line end, so after a CR it has to find out whether an LF follows. When the CR is the last character of the text, that question is exactly where a read of one byte too many would happen. In the present tables each CR is followed by its LF, so this situation does not arise.

I also see that the readable cases compare only trackLength. The count 100 stands in each table, yet nothing checks that it comes back as lapUnits. I keep the result of FindTrackConstants in a local and compare both constants. For "8131.2" the present lines confirm the length alone, while the new ones also require lapUnits to be 100. The comparison of the length against Real::FromExtended and the check on ParseNumber keep their strength.

The existing case list is the right home for length items that break off early. I add "+", "-", "2.5E" and "2.5E+". In each of them a parser is tempted to look at the next character, for a digit or an exponent sign, and that character lies on the guard page. ParseNumber promises to read the item whole, so "2.5E" must give nothing rather than 2.5, and FindTrackConstants must throw FormatError. Both expectations already exist in the branch for unreadable entries, so these cases need no new logic.

Integers get a test of their own. A bad count could be put into a table, but if it is the last thing in the text, the length is missing too, and FormatError would follow whether the count was read correctly or not. Calling ParseInteger directly shows the actual value. I use "188546", "+100" and "-100" for ordinary reading, and "2147483647" against "2147483648" for the upper limit of 32 bits: the first must give its value, the second nothing. "100x", "+" and "-" must give nothing as well.

For the line ends I go through NextItem rather than TextLines::Next. The contract of Next leaves some doubt about whether an end at the very end of the text opens one more empty line, and I do not want a test to settle that by accident. NextItem skips lines without an item, so its answer is the same either way. Each text is "dover\r\n100" with a different tail: nothing, a lone CR, a lone LF, CR LF, blanks on the same line, or blanks on a further line. With the tail "\r", the items must be "dover" and then "100" on line 2, followed by nothing.

The cut table calls for a loop rather than a few chosen strings. I start at the bare name and lengthen the text one character at a time up to "dover\r\n100\r\n", which gives sizes 5 to 12. None of these eight texts holds a length, so FindTrackConstants must throw FormatError for each, as its header promises for missing numbers. Size 6 ends after the first CR, size 8 inside the count and size 11 after the second CR. I do not start below the full name, because then the name is not found and a different error applies.

Some inputs I leave out on purpose. A length such as "8131." with nothing after the point is not clearly allowed or forbidden by the contract of ParseNumber, so an expectation would be a guess. That is also why the loop stops before the first digit of the length: a shortened number like "81" is a valid length, not an error.

Nothing in the program changes, and the expected results rest on the contracts in the headers. The test does need fixed-width integers and sizes by name, so I include the standard headers for them. For failure messages, the texts with control characters go through PrintToString, since a raw CR in the output would hide which tail failed. The cut tables report their size instead.

@@ -2,6 +2,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -43,6 +45,23 @@
     std::string_view m_text;
 };
 
+// An integer is read within its item, also when nothing readable follows its last digit or sign.
+TEST(IntegerItemsAtTheEndOfTheText, AreReadWithinTheText)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> value;  // nothing: not a 32-bit integer
+    };
+    const Case cases[] = {
+        {"188546", 188546},           {"+100", 100},          {"-100", -100},      {"2147483647", 2147483647},
+        {"2147483648", std::nullopt}, {"100x", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const TextBeforeAGuardPage item(c.text);
+        EXPECT_EQ(ParseInteger(item.View()), c.value) << c.text;
+    }
+}
+
 // The number of a table entry is read within its item, also when the item ends the text and no
 // terminating zero follows it (the library's long double reading looked for one beyond the end).
 TEST(TableItemsAtTheEndOfTheText, AreReadWithinTheText)
@@ -53,15 +72,16 @@
     };
     const Case cases[] = {
         {"8131.2", 8131.2L},         {"2.5E3", 2500.0L},       {"nan", std::nullopt},  {"inf", std::nullopt},
-        {"-infinity", std::nullopt}, {"nan(7)", std::nullopt}, {"+nan", std::nullopt},
+        {"-infinity", std::nullopt}, {"nan(7)", std::nullopt}, {"+nan", std::nullopt}, {"+", std::nullopt},
+        {"-", std::nullopt},         {"2.5E", std::nullopt},   {"2.5E+", std::nullopt},
     };
     for (const auto& c : cases) {
         const TextBeforeAGuardPage table(std::string("dover\r\n100\r\n") + c.lengthItem);
         const TextBeforeAGuardPage item(c.lengthItem);
         if (c.feet) {
-            EXPECT_EQ(FindTrackConstants(table.View(), "dover", "TrackDat.Dat").trackLength,
-                      Real::FromExtended(*c.feet))
-                << c.lengthItem;
+            const TrackConstants track = FindTrackConstants(table.View(), "dover", "TrackDat.Dat");
+            EXPECT_EQ(track.lapUnits, 100) << c.lengthItem;
+            EXPECT_EQ(track.trackLength, Real::FromExtended(*c.feet)) << c.lengthItem;
             EXPECT_TRUE(ParseNumber(item.View()).has_value()) << c.lengthItem;
         } else {
             EXPECT_THROW(FindTrackConstants(table.View(), "dover", "TrackDat.Dat"), FormatError) << c.lengthItem;
@@ -70,5 +90,36 @@
     }
 }
 
+// The walk over the lines stops where the text does, whatever ends it: above all a lone CR, after
+// which an LF could follow.
+TEST(LinesAtTheEndOfTheText, AreWalkedWithinTheText)
+{
+    const char* const tails[] = {"", "\r", "\n", "\r\n", " \t", "\r\n \t"};
+    for (const char* tail : tails) {
+        const std::string shown = ::testing::PrintToString(std::string(tail));
+        const TextBeforeAGuardPage text(std::string("dover\r\n100") + tail);
+        TextLines lines(text.View());
+        const auto name = NextItem(lines);
+        const auto units = NextItem(lines);
+        ASSERT_TRUE(name && units) << shown;
+        EXPECT_EQ(name->text, "dover") << shown;
+        EXPECT_EQ(units->text, "100") << shown;
+        EXPECT_EQ(units->line, 2u) << shown;
+        EXPECT_FALSE(NextItem(lines).has_value()) << shown;
+    }
+}
+
+// A table cut off anywhere between the name and the track length lacks a number, and the search
+// for that number stays within the text.
+TEST(TablesCutBeforeTheTrackLength, AreUnreadable)
+{
+    const std::string name = "dover";
+    const std::string table = name + "\r\n100\r\n";
+    for (std::size_t size = name.size(); size <= table.size(); ++size) {
+        const TextBeforeAGuardPage cut(table.substr(0, size));
+        EXPECT_THROW(FindTrackConstants(cut.View(), name, "TrackDat.Dat"), FormatError) << size;
+    }
+}
+
 }  // namespace
 }  // namespace kestrion
